The debug output of `CycleInformation::print` can mislead. Turning points are kept for 32 cycles only, but older cycles are printed with the points of whichever cycle took over their storage. Once the ring has wrapped, the newest cycles also come before the oldest. Please list the cycles in time order and say so where a cycle's points are gone. Also print the write position and lap, the level trackers, the largest amplitude, the tone end, and each cycle's slot, extremes, step and tone mark. The text of `printCycle` should stay as it is.

`print` is the one place where a person can look at the ring as a whole, and its header describes it as debug output of everything. At present it writes the total number of cycles, then goes through the slots from 0 to `kRingCycles - 1` and calls `printCycle` for each valid one. That is simple, but it gives wrong information in one respect, a confusing order in another, and leaves out much of what the object knows.

The wrong information concerns the turning points. `analyseFluctuations` advances `iBlock` modulo `kBlocks`, which is 32, so a block is reused 32 cycles after it was filled. The older cycle keeps its `fluctuations` pointer. `printCycle` only checks whether that pointer is null, so it prints whatever the block holds now under the heading of a cycle that no longer owns it.

Take a noise channel with 40 analysed cycles. The cycle in slot 0 covers samples 0 to 31 and took block 0, and the cycle in slot 32, which starts at sample 1024, took block 0 again. Today the heading for slot 0 says `StartIndex=0 EndIndex=31`, while the level 6 points below it carry `toidx` values from 1024 on. Someone looking for a matching fault could easily take that for a fault in the detector.

The order is the second problem. Suppose the ring has wrapped and `iWrite` is 10 in lap 2, so that 736 cycles have been analysed. The present loop starts with slot 0, whose cycle starts at sample 23232, goes on to slot 9 at 23520, skips the guard zone and then jumps back to slot 18 at 576. The newest cycles come first and the oldest directly follow them, with nothing in the output to mark the jump.

To fix the order, I walk by age instead of by slot. The loop counts `iAge` from `kRingCycles` down to 1 and takes `before(iWrite, iAge)`, so age 1 is the newest cycle. `isValid` still decides what may be read, so the set of listed cycles does not change. In the wrapped example the first listed slot is 18, at age 718; the list then runs up to slot 725, continues with slot 0 and ends with slot 9.

The same loop works before the first wrap. With 40 cycles and `iWrite` at 40, the ages above 40 lead to slots that have not been written, which `isValid` rejects, and age 40 is slot 0. The order is then the same as today. An empty ring lists no cycle, because every slot is rejected.

The age also answers the question of ownership. On a channel that analyses turning points, each cycle takes the next block, so the newest 32 cycles are the ones whose blocks are still theirs. In the example with 40 cycles, slots 0 to 7 have ages 40 to 33 and get a line saying that their turning points are overwritten. Slot 8 has age 32, so its block has not been reused yet and its levels are printed. The comparison therefore has to be `iAge > kBlocks`, because age counts from 1.

I considered clearing the older cycle's pointer when its block is taken over. That would make the stored state self-explanatory, but it would change what the analysis stages find in a cycle, and some of them probably follow `fluctuations` without a null check. A debug output is no reason to take that risk. I also considered comparing the points' `toidx` values with the cycle's start and end, but that depends on what the points hold and says nothing for a level without points, whereas the age is exact.

A null pointer has to remain a separate case. Cycles that were never analysed for turning points, as on AEC channels, have no block at all, so calling their points overwritten would be false. For them `print` keeps writing the ten levels with zero values, whatever their age. That is why the condition first requires a non-null pointer.

`printCycle` is public and static, and it receives just a cycle, so it cannot know the age. I keep its text exactly as it is, and a comment says that it shows what the block holds now. Its body divides into the heading line and the levels, which become file-local helpers. `print` needs the two separately, since it puts another line between them and sometimes replaces the levels. The format strings move over unchanged, including the odd `t.low =` spacing and the three fixed `-1` values.

The missing state goes in at the top, directly after the count of cycles. Two lines give the write position, the lap, the last sample time, the current block, the largest amplitude, the end of the last tone and the end of the last tone feed. After them come the eight tracker rows, each with the cycles it covers from `psImmediateParam` and whether it is an average or a range. Then come the six block ranges and the DC estimate. These figures are what the later stages decide on, so they belong next to the cycles they were derived from.

Each cycle in `print` also gets a line with its slot, `min`, `max`, `step` and tone mark. The slot matters because `cHandle` values seen in a debugger are slot numbers, and the order no longer follows them. I leave this line out of `printCycle`, because that function does not know the slot and its text is meant to stay the same.

None of this touches the analysis. The only change near it is a comment in `analyseFluctuations` saying that the older cycle's pointer stays and that `print` judges by age, so that whoever changes the rotation later knows about the dependency. The helpers use `std::FILE` and `std::size_t` in free functions, so I include `<cstdio>` and `<cstddef>` directly instead of depending on the class header for them. Anything that parses the output of `print` by position would notice the new lines, which is acceptable for debug text; the count still comes first, and the cycle headings keep their wording.

A test can print into a temporary file. With 40 cycles on a noise channel it should find eight overwritten notes, and slot 8 should be the first cycle followed by its levels. After 736 cycles the `StartIndex` values should rise steadily from 576 to 23520. On an AEC channel with more than 32 cycles there should be no overwritten note. Finally, `printCycle` on the newest cycle should give the heading and the ten level entries as it does today.

@@ -5,11 +5,14 @@
  * to. It feeds the tone detector and the level trackers, and only then advances the write
  * position. A cycle starting at sample s sits in slot (s / 32) % 726, which cycleOf relies on,
  * while isValid hides unwritten slots and the guard zone. Copying duplicates the blocks and then
- * points each copied cycle at its own.
+ * points each copied cycle at its own. print lists the cycles from the oldest to the newest, and
+ * shows turning points only while a cycle's block still holds them.
  */
 #include "engine/analysis/CycleInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <numeric>
 #include <span>
 
@@ -20,6 +23,59 @@
 constexpr int kSteps = 49;           // a cycle's amplitude is counted in this many steps
 constexpr int kToneStartTime = 200;  // samples before the tone detector is fed; the line settles first
 constexpr int kPlateauDivisor = 5;   // a plateau reaches Amp / 5 from the turning value
+
+// ---- Parts of the debug output
+
+const char* trueOrFalse(bool bValue) { return bValue ? "true" : "false"; }
+
+// A tracker's cycles are counted back from the newest, which is 0.
+void printTrackers(std::FILE* pFile, const LevelTrackers& trackers) {
+  for (int iRow = 0; iRow < LevelTrackers::kRows; ++iRow) {
+    const sImmediateParam& param = CycleInformation::psImmediateParam[static_cast<std::size_t>(iRow)];
+    const sRange& range = trackers.immediate(iRow);
+    std::fprintf(pFile, "tracker %d: cycles=%d..%d %s=(%d,%d) spread=%d\n", iRow, param.iFrom, param.iTo,
+                 param.bAverage ? "average" : "range", range.iLow, range.iHigh, range.spread());
+  }
+  // Each of these also covers the cycles since the last completed block.
+  for (int k = 0; k < LevelTrackers::kBlocks; ++k) {
+    const sRange& range = trackers.blockRange(k);
+    std::fprintf(pFile, "completed blocks=%d: range=(%d,%d) spread=%d\n", k + 1, range.iLow, range.iHigh,
+                 range.spread());
+  }
+  std::fprintf(pFile, "dc estimate=%d\n", trackers.dcEstimate());
+}
+
+void printHeading(std::FILE* pFile, const sCycleInformation& cycle) {
+  std::fprintf(pFile, "StartIndex=%d EndIndex=%d Amp=%d MeanVal=%d N.MeanCross=%d\n", cycle.StartIndex,
+               cycle.EndIndex, cycle.Amp, cycle.MeanVal, cycle.NMeanCross);
+}
+
+void printTurningPoint(std::FILE* pFile, const sFluctuationInformation& level, int k) {
+  const sTurningPoint& point = level.points[static_cast<std::size_t>(k)];
+  const bool bInner = k > 0 && k + 1 < level.nsegments;
+  // The last three belong to later stages, which have none yet.
+  std::fprintf(pFile,
+               ":%d# toidx=%d l.val=%d f.thresh=%d l.thresh=%d efi=%d eti=%d up=%d f.low=%d t.low =%d\n", k,
+               point.toidx, point.lval, point.fthresh, point.lthresh, k > 0 ? point.efi : 0,
+               bInner ? point.eti : 0, -1, -1, -1);
+}
+
+void printLevel(std::FILE* pFile, const sFluctuationInformation& level) {
+  std::fprintf(pFile,
+               "**threshold=%d, startingup=%s, ExtremeVals=(%d,%d) ExtremeIdx=(%d,%d) n.segments=%d:\n",
+               level.threshold, trueOrFalse(level.startingup), level.ExtremeVals[0], level.ExtremeVals[1],
+               level.ExtremeIdx[0], level.ExtremeIdx[1], level.nsegments);
+  for (int k = 0; k < level.nsegments; ++k) printTurningPoint(pFile, level, k);
+}
+
+// All ten levels; those that were not analysed appear with zeros.
+void printLevels(std::FILE* pFile, const sCycleInformation& cycle) {
+  constexpr sFluctuationInformation kNotAnalysed{};
+  for (int iLevel = 0; iLevel < kFluctuationLevels; ++iLevel) {
+    const bool bAnalysed = cycle.fluctuations != nullptr && iLevel >= kFirstAnalysedLevel;
+    printLevel(pFile, bAnalysed ? cycle.fluctuations[iLevel - kFirstAnalysedLevel] : kNotAnalysed);
+  }
+}
 
 }  // namespace
 
@@ -213,7 +269,8 @@
 }
 
 void CycleInformation::analyseFluctuations(sCycleInformation& cycle, const std::int16_t* psSamples) {
-  // Blocks are reused in rotation, so a cycle's points are overwritten 32 cycles later.
+  // Blocks are reused in rotation, so a cycle's points are overwritten 32 cycles later. The older
+  // cycle's pointer stays; print goes by the cycle's age to tell whether the points are its own.
   iBlock = (iBlock + 1) % kBlocks;
   Block& block = psBlocks[static_cast<std::size_t>(iBlock)];
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -252,30 +309,31 @@
 
 void CycleInformation::print(std::FILE* pFile) const {
   std::fprintf(pFile, "There are %d cycles\n", (iLap - 1) * kRingCycles + iWrite);
-  for (cHandle c = 0; c < kRingCycles; ++c) {
-    if (isValid(c)) printCycle(pFile, at(c));
-  }
-}
-
+  std::fprintf(pFile, "write position=%d lap=%d last sample time=%d block=%d\n", iWrite, iLap,
+               iLastSampleTime, iBlock);
+  std::fprintf(pFile, "largest amp=%d tone until=%d tone fed until=%d\n", iLargestAmp, toneUntil(),
+               iLastToneFeed);
+  printTrackers(pFile, levels);
+  // From the oldest cycle to the newest; the newest has age 1, one slot before the write position.
+  for (int iAge = kRingCycles; iAge > 0; --iAge) {
+    const cHandle c = before(iWrite, iAge);
+    if (!isValid(c)) continue;
+    const sCycleInformation& cycle = at(c);
+    printHeading(pFile, cycle);
+    std::fprintf(pFile, "slot=%d min=%d max=%d step=%d tone=%s\n", c, cycle.min, cycle.max, cycle.step,
+                 trueOrFalse(cycle.bTone));
+    // Only the newest kBlocks cycles still own the block they point to.
+    if (cycle.fluctuations != nullptr && iAge > kBlocks) {
+      std::fprintf(pFile, "turning points overwritten\n");
+    } else {
+      printLevels(pFile, cycle);
+    }
+  }
+}
+
+// Shows what the cycle's block holds now. The cycle alone does not tell whether a later one has
+// taken the block over; print does.
 void CycleInformation::printCycle(std::FILE* pFile, const sCycleInformation& cycle) {
-  std::fprintf(pFile, "StartIndex=%d EndIndex=%d Amp=%d MeanVal=%d N.MeanCross=%d\n", cycle.StartIndex,
-               cycle.EndIndex, cycle.Amp, cycle.MeanVal, cycle.NMeanCross);
-  constexpr sFluctuationInformation kNotAnalysed{};
-  for (int iLevel = 0; iLevel < kFluctuationLevels; ++iLevel) {
-    const bool bAnalysed = cycle.fluctuations != nullptr && iLevel >= kFirstAnalysedLevel;
-    const auto& level = bAnalysed ? cycle.fluctuations[iLevel - kFirstAnalysedLevel] : kNotAnalysed;
-    std::fprintf(pFile,
-                 "**threshold=%d, startingup=%s, ExtremeVals=(%d,%d) ExtremeIdx=(%d,%d) n.segments=%d:\n",
-                 level.threshold, level.startingup ? "true" : "false", level.ExtremeVals[0],
-                 level.ExtremeVals[1], level.ExtremeIdx[0], level.ExtremeIdx[1], level.nsegments);
-    for (int k = 0; k < level.nsegments; ++k) {
-      const sTurningPoint& point = level.points[static_cast<std::size_t>(k)];
-      const bool bInner = k > 0 && k + 1 < level.nsegments;
-      // The last three belong to later stages, which have none yet.
-      std::fprintf(pFile,
-                   ":%d# toidx=%d l.val=%d f.thresh=%d l.thresh=%d efi=%d eti=%d up=%d f.low=%d t.low =%d\n",
-                   k, point.toidx, point.lval, point.fthresh, point.lthresh, k > 0 ? point.efi : 0,
-                   bInner ? point.eti : 0, -1, -1, -1);
-    }
-  }
-}
+  printHeading(pFile, cycle);
+  printLevels(pFile, cycle);
+}
